When the desktop cannot open the help book or the preference pane, the agent says nothing. The Help button of an alert, the help command and the command that opens the pane simply appear dead, and the user cannot tell a missing file from a desktop without a program for it.

Please tell the user with an alert in each of these three cases. It should say what did not open, whether the file is missing or merely was not opened, and where it belongs. The answer of an alert whose Help button failed must still reach its caller unchanged.

Three places hand something to the desktop and throw the answer away. `displayHelp` calls `services_.workspace.openURL` as a bare statement, the `showHelp` callback in `displayAlertwitheMessage` does the same, and `launchPrefs` calls `services_.workspace.openFile` without looking at the result. Both `Workspace` functions return a `bool`, which probably says whether the desktop accepted the request. When it is false, nothing in these three places reacts.

For the user that is a button without effect. The comment in `displayHelp` explains that a file URL skips the check that `launchURL` makes, because it needs no connection. That is right as far as the network goes, but a local page can also fail to open: the help book may be absent from the pane bundle, or the desktop may have no handler for it. The two causes need different remedies, so the message should tell them apart.

The alert function itself is the natural way to report this. `displayAlertwitheMessage` already brings the agent forward, shows the icon and holds the run loop in modal mode. I call it without a suppression key, because a failure the user has just caused should not be silenced, and without a help anchor, because offering help from an alert about broken help is pointless. The missing anchor also means that the failure alert can never lead to another one.

To distinguish the causes I ask `services_.bundles.fileExists` about the path, but only after an open has failed. Checking beforehand is tempting, yet it would make the file check decide whether the desktop is asked at all, and it would still miss the case where the file exists and has no handler. With the check made afterwards, a successful open does exactly what it does now, and the existence test only selects the sentence.

The alert should also show the place as a readable path. At present `helpURLForAnchor` builds that path from the book name and `pathToPrefPane_` as a local variable and then turns it into an encoded address. Showing the address would give the user `%20` sequences, so I move the path construction into a helper in the unnamed namespace and let both the address and the message use it. The book name's fallback moves along with it, so the two cannot drift apart.

That helper can be checked with values. If `CFBundleHelpBookName` is "Guide" and the pane lies at `/opt/PreferencePanes/X.prefPane`, the present lines compute `/opt/PreferencePanes/X.prefPane/Contents/Resources/Guide/index.html`, and the helper returns the same string. The code that encodes it continues from the same `path` variable, so the address stays what it is.

The Help button needs more care than the other two places, because its callback runs while the alert is still up. Showing the second alert directly from the callback would run one panel inside the other's `runModal`. `ModalMode` is documented as nesting, but whether every implementation of `Alerts` copes with re-entry would still have to be checked. I prefer to note the failure and report it once the first alert has been answered. The cost is that the user hears of it slightly later.

The note of that failure cannot be a plain local captured by reference. `AlertRequest` holds `showHelp` in a `std::function`, so the request can be copied, and a copy may be kept and its callback called after `displayAlertwitheMessage` has returned. A captured reference would then dangle. A `std::shared_ptr<bool>` captured by value stays valid as long as any copy of the callback does, and a late call merely sets a flag that no one reads any more.

The button can also be pressed more than once, since the alert stays up meanwhile. Each press overwrites the flag with its own outcome, so the last press decides. If the first attempt fails and the second succeeds, the user has the help open and a failure message would be wrong. If the button is never pressed, the flag keeps its initial false and nothing extra appears.

The report comes after the suppression tick has been stored and synchronized, so the second alert cannot delay or lose that setting. The function then returns `response.result` from the first alert. Suppose the user presses Help, `openURL` returns false, and the user then picks the second button. Today the caller gets 1001 and the user learns nothing about the help. With the change the user sees one further alert, and the caller still gets 1001, because the result of the second alert is ignored.

In `launchPrefs`, `prefsPaneOpened_` is set before the open, whatever comes of it, and I leave that order alone. What changes is that a false from `openFile` now leads to an alert, so `launchPrefs` blocks until it is answered. The tutorial also reaches this function through its actions, so the message can appear there too, which is where a user would otherwise wait for a pane that never comes. `displayHelp` blocks in the same way when it fails.

`localized` is a private member, so the helpers in the unnamed namespace receive translated text instead of translating it themselves. The English sentences become constants there, because the help message is needed in two places. The catalogues probably have no entries for them yet, and `localizedText` is written to fall back to the English text when there is no translation. The path is appended after translation, so translators never have to deal with it.

Tests should use a workspace that refuses. With `openURL` returning false, `displayHelp` should show exactly one alert, whose information ends in the page's path, and the sentence should differ according to whether `fileExists` answers true or false. The same holds for `launchPrefs` with the pane's path. For an alert with a help anchor, a failing press should lead to a second request after the first, with the first result returned and a ticked suppression stored. A failing press followed by a successful one should lead to no second request. Where the workspace accepts, no additional alert should appear.

@@ -1,6 +1,7 @@
 // The agent's alerts, the way to the preference pane, and where the agent runs from.
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "agent/InstalledPane.h"
 #include "agent/TBXWindowController.h"
@@ -11,11 +12,44 @@
 
 namespace kivrel {
 
-namespace {}  // namespace
+namespace {
+
+// The texts of the alert about something the desktop did not open, in English. The path follows
+// the second sentence on a line of its own.
+constexpr char kHelpNotOpened[] = "The help could not be opened";
+constexpr char kPaneNotOpened[] = "The preference pane could not be opened";
+constexpr char kOpenByHand[] =
+    "It is in its place, but no program opened it. You can open it yourself from there:";
+constexpr char kFileMissing[] =
+    "It is missing from its place. Installing the program again puts it back:";
+
+// The first page of the help book in the pane bundle's resources, as a plain path.
+std::string helpPagePath(const Value::Dictionary& info, const std::string& panePath) {
+    std::string book = ValueConversions::stringFor(info, "CFBundleHelpBookName");
+    if (book.empty()) book = "Kivrel Help";
+    return panePath + "/Contents/Resources/" + book + "/index.html";
+}
+
+// What to tell the user about a path that did not open. Asked only after the failure, so the
+// check never keeps the desktop from trying.
+const char* adviceFor(const std::string& path, Bundles& bundles) {
+    return bundles.fileExists(path) ? kOpenByHand : kFileMissing;
+}
+
+// Takes the texts already translated. The alert has no help button, so it cannot lead to another
+// one of its kind, and no suppression: each failure is told.
+void reportNotOpened(TBXWindowController& controller, const std::string& message,
+                     const std::string& advice, const std::string& path) {
+    controller.displayAlertwitheMessage(message, advice + "\n" + path, std::nullopt, std::nullopt,
+                                        std::nullopt);
+}
+
+}  // namespace
 
 // Blocks until the alert is answered and returns the panel's result. A stored true under
 // suppressionKey returns 0 with nothing shown; a missing value, or one that does not read as true,
-// lets the alert appear.
+// lets the alert appear. When the help button could not open the help, a second alert says so
+// after the first is answered; the result is still that of the first.
 int TBXWindowController::displayAlertwitheMessage(const std::string& message,
                                                   const std::string& information,
                                                   const std::optional<std::string>& suppressionKey,
@@ -35,10 +69,12 @@
     request.showsSuppression = suppressionKey.has_value();
     request.helpAnchor = helpAnchor;
     // The address is built now and copied into the callback, which also holds this: the controller
-    // must outlive the request.
+    // must outlive the request. The outcome is shared rather than a reference to a local, since a
+    // copy of the request may outlive this call. Of several presses the last one decides.
+    const auto helpFailed = std::make_shared<bool>(false);
     if (helpAnchor)
-        request.showHelp = [this, url = helpURLForAnchor(*helpAnchor)] {
-            services_.workspace.openURL(url);
+        request.showHelp = [this, url = helpURLForAnchor(*helpAnchor), helpFailed] {
+            *helpFailed = !services_.workspace.openURL(url);
         };
     // The product's icon as the pane bundle holds it (a scalable picture).
     request.iconPath = pathToPrefPane_ + "/Contents/Resources/Kivrel.svg";
@@ -58,6 +94,12 @@
         prefs.setValue(*suppressionKey, Value::boolean(true), TBXKVAppID);
         prefs.synchronize(TBXKVAppID);
     }
+    // Told only now: from inside the callback the second alert would run within the first.
+    if (*helpFailed) {
+        const std::string page = helpPagePath(infoDictionary_, pathToPrefPane_);
+        reportNotOpened(*this, localized(kHelpNotOpened),
+                        localized(adviceFor(page, services_.bundles)), page);
+    }
     return response.result;
 }
 
@@ -72,9 +114,7 @@
 
 std::string TBXWindowController::helpURLForAnchor(const std::string& anchor) const {
     // The help book's pages in the pane bundle's resources, opened at the anchor.
-    std::string book = ValueConversions::stringFor(infoDictionary_, "CFBundleHelpBookName");
-    if (book.empty()) book = "Kivrel Help";
-    std::string path = pathToPrefPane_ + "/Contents/Resources/" + book + "/index.html";
+    const std::string path = helpPagePath(infoDictionary_, pathToPrefPane_);
     std::string url = "file://";
     // Percent-encodes the path byte by byte: the space in "Kivrel Help" is 0x20, high half 2 and
     // low half 0, giving "Kivrel%20Help". The casts keep bytes above 0x7F from turning into
@@ -113,12 +153,18 @@
 
 void TBXWindowController::displayHelp() {
     // A file URL needs no connection, so it skips launchURL's check that the page answers.
-    services_.workspace.openURL(helpURLForAnchor("access"));
+    // It can still fail, when the book is missing or nothing on the desktop opens it.
+    if (services_.workspace.openURL(helpURLForAnchor("access"))) return;
+    const std::string page = helpPagePath(infoDictionary_, pathToPrefPane_);
+    reportNotOpened(*this, localized(kHelpNotOpened),
+                    localized(adviceFor(page, services_.bundles)), page);
 }
 
 void TBXWindowController::launchPrefs() {
     prefsPaneOpened_ = true;
-    services_.workspace.openFile(pathToPrefPane_);
+    if (services_.workspace.openFile(pathToPrefPane_)) return;
+    reportNotOpened(*this, localized(kPaneNotOpened),
+                    localized(adviceFor(pathToPrefPane_, services_.bundles)), pathToPrefPane_);
 }
 
 bool TBXWindowController::isRunningFromPrefPane() {
